After SetSysColors puts other colours in force, such as a night style, three things still come from the palette the application started with: the alternating rows of lists, the placeholder text of edits, and hyperlinks. On a dark or red ground they glare or can hardly be read, which spoils a look meant to protect night vision. They should follow the colours in force, and links in labels already on screen should follow too. Where the colours they depend on have not changed, these roles should keep their starting values, and a link colour that still reads well should stay.

Derived starts with QPalette p = t.original and then overwrites roles from the table, ending with ToolTipBase and ToolTipText. A role that gets no setColor call therefore keeps the colour the application started with. AlternateBase, PlaceholderText, Link and LinkVisited are in that position, and each of them is drawn on, or stands in for, a ground that the table does change.

The black scheme shows the effect. Its window colour is (51, 51, 51) and its text is (0, 153, 255). If the application starts with an AlternateBase of (245, 245, 245), every second row stays almost white after the change, with blue text on it at about 2.8:1. That is hard to read, and it is also the brightest area on a screen that is meant to stay dark.

Placeholder text fails in the opposite direction. A light starting palette probably has half-transparent black for it, which over (51, 51, 51) comes to about (25, 25, 25), roughly 1.4:1 from the ground. A hint in an empty field then practically disappears. A pure blue link fares little better, at about 1.5:1 on that ground and about 2.2:1 on the red scheme's (255, 0, 0).

The table has 25 entries and none of them is for a link, a hint or an alternate row. Adding entries would change AFX_SYSCOLOR_COUNT, and with it the schemes and the callers that fill whole arrays of colours. I prefer to compute the roles from entries that already exist, inside the palette derivation, so that callers of SetSysColors and AfxPutNightScheme pass exactly what they pass now.

For alternate rows I take the window colour moved a quarter of the way towards COLOR_BTNSHADOW. The button face is no use as a target, because in both night schemes it equals the window colour and the stripes would vanish. The shadow is darker than the window in both schemes, so no row lights up. The black scheme gives (46, 46, 46) and the red one (233, 0, 0), where black text still stands at about 4.5:1.

For placeholder text COLOR_GRAYTEXT looks like the obvious choice, but in the red scheme it is (255, 128, 128), only about 1.6:1 from the red window. The text colour moved a third of the way towards the window works in both schemes. It gives (17, 119, 187) at about 2.6:1 in the black one and (85, 0, 0) at about 3.8:1 in the red one. Halfway would fall to about 2:1 in the black scheme, which is too faint for a hint that has to be read.

Links need a different rule, because their colour carries meaning and should survive where it can. A link can sit on the window colour or on the button face, so I keep its starting colour only if it reaches 4.5:1 on both, measured with AfxContrastRatio. Otherwise it takes COLOR_WINDOWTEXT, since Qt normally underlines links and they remain recognisable. In the disabled group a replaced link takes COLOR_GRAYTEXT, as other disabled text does.

SetSysColors also accepts a few indices at a time, and a caller that changes only COLOR_APPWORKSPACE should not find its row stripes or links altered. So each role is recomputed only when a colour it depends on differs from its starting value. This matters for visited links in particular: magenta on white stands at only about 3.1:1, so the contrast rule alone would replace it even though nothing around it had changed.

That comparison needs the starting colours, and SetSysColors already builds them in its local table start before it calls Derived. Passing start along is enough. Storing another array in SysColorTable would also work, but it would be a second copy of something that InitFrom can always produce from the original palette.

Two of the three roles and the existing dimmed highlighted text all need a mix of two colours, so I want one small helper for it. The present expression adds two channels and divides by two, and the helper must round in the same way. I therefore weight both channels, add them and divide once: for 255 and 128 both forms give 191. Adding half the difference to the first channel would give 192 instead and would slightly alter the disabled selection.

The palette alone probably does not help labels that already show a link. Qt's rich text writes the link colour into the formatted text when that text is parsed, so a later palette change leaves it as it was. This is the same kind of staleness that TellTopLevels already handles for controls with style sheets, so the labels belong there, after AfxReapplyControlColors.

Giving a label its text again has a catch, because QLabel ignores a text equal to the one it holds. Going through an empty text would get around that, but it would probably also discard the label's internal text control, which is risky if the look is being switched from a link in that very label. I go through the same text with one blank appended, so the label stays formatted throughout and ends with its exact text. The cost is that a selection in such a label is lost, which I accept. Labels in plain text format and labels without an anchor tag are skipped.

PlaceholderText exists as a palette role only since Qt 5.12, so that one assignment goes behind a QT_VERSION check and the rest compiles either way. I leave BrightText alone, because it is not tied to one of these grounds. Documents in text panes may hold parsed link colours just as labels do, and whether the program shows links there still has to be checked.

A test should put each night scheme in force and pin AlternateBase, PlaceholderText and Link to the values above, with Link being (0, 153, 255) in the black scheme and black in the red one. It should also change only COLOR_APPWORKSPACE and find all four roles equal to those of the starting palette. After a restore the roles should be the starting ones again. Finally, a label with an anchor should report the same text() before and after a change of look.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPalette>
 #include <QStyle>
@@ -78,7 +79,54 @@
 
 QColor Q(COLORREF c) { return AfxToQColor(c); }
 
-QPalette Derived(const SysColorTable& t)
+// The colour a moved towards b by parts of whole (1 of 2: halfway).
+QColor Mix(const QColor& a, const QColor& b, int parts, int whole)
+{
+    const auto channel = [parts, whole](int from, int to) { return (from * (whole - parts) + to * parts) / whole; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The least contrast at which a link keeps the colour it has in the original palette: what the web's
+// accessibility guidelines ask of text.
+constexpr double kLinkMinContrast = 4.5;
+
+// A link stands on the window colour (a text pane) or on the button face (a label). Where its own colour does
+// not read on both it takes the text colour, and its underline alone tells it from the text around it.
+void SetLinkRole(QPalette& p, const SysColorTable& t, QPalette::ColorRole role)
+{
+    const auto& c = t.colours;
+    const QRgb own = t.original.color(QPalette::Active, role).rgb();
+    if (AfxContrastRatio(own, Q(c[COLOR_WINDOW]).rgb()) >= kLinkMinContrast &&
+        AfxContrastRatio(own, Q(c[COLOR_BTNFACE]).rgb()) >= kLinkMinContrast)
+        return;
+    p.setColor(role, Q(c[COLOR_WINDOWTEXT]));
+    p.setColor(QPalette::Disabled, role, Q(c[COLOR_GRAYTEXT]));
+}
+
+// The roles no system colour stands for: alternate rows, placeholder text and links. Each is made from the
+// colours in force once one it depends on differs from the start's; until then it stays as in the original
+// palette.
+void SetRolesWithoutSysColor(QPalette& p, const SysColorTable& t, const SysColorTable& start)
+{
+    const auto& c = t.colours;
+    const auto changed = [&](int index) {
+        return c[static_cast<size_t>(index)] != start.colours[static_cast<size_t>(index)];
+    };
+    const QColor window = Q(c[COLOR_WINDOW]);
+    // Towards the shadow, not the face: the night styles' face is their window colour, and a row must not
+    // light up at night.
+    if (changed(COLOR_WINDOW)) p.setColor(QPalette::AlternateBase, Mix(window, Q(c[COLOR_BTNSHADOW]), 1, 4));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Not the grey text: the red scheme's hardly stands out from its window colour.
+    if (changed(COLOR_WINDOW) || changed(COLOR_WINDOWTEXT))
+        p.setColor(QPalette::PlaceholderText, Mix(Q(c[COLOR_WINDOWTEXT]), window, 1, 3));
+#endif
+    if (changed(COLOR_WINDOW) || changed(COLOR_BTNFACE))
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) SetLinkRole(p, t, role);
+}
+
+// The palette of the table's colours; start holds the colours the application started with.
+QPalette Derived(const SysColorTable& t, const SysColorTable& start)
 {
     QPalette p = t.original;
     const auto& c = t.colours;
@@ -100,7 +148,7 @@
     const QColor band = Q(c[COLOR_HIGHLIGHT]), lit = Q(c[COLOR_HIGHLIGHTTEXT]);
     QColor dim = Q(c[COLOR_GRAYTEXT]);
     if (AfxContrastRatio(dim.rgb(), band.rgb()) >= AfxContrastRatio(lit.rgb(), band.rgb()))
-        dim = QColor((lit.red() + band.red()) / 2, (lit.green() + band.green()) / 2, (lit.blue() + band.blue()) / 2);
+        dim = Mix(lit, band, 1, 2);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
     p.setColor(QPalette::Mid, Q(c[COLOR_BTNSHADOW]));
     p.setColor(QPalette::Dark, Q(c[COLOR_BTNSHADOW]));
@@ -109,6 +157,7 @@
     p.setColor(QPalette::Shadow, Q(c[COLOR_3DDKSHADOW]));
     p.setColor(QPalette::ToolTipBase, Q(c[COLOR_INFOBK]));
     p.setColor(QPalette::ToolTipText, Q(c[COLOR_INFOTEXT]));
+    SetRolesWithoutSysColor(p, t, start);
     return p;
 }
 
@@ -142,6 +191,17 @@
             w->style()->polish(w);
         }
     AfxReapplyControlColors();
+    // A label gives its links the link colour in force when its text is set, and keeps it: given its text
+    // again, it takes the new one. It ignores a text it already has, so it first gets one that is a blank
+    // longer (not an empty one, so that it stays a formatted label throughout).
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            const QString text = label->text();
+            if (label->textFormat() == Qt::PlainText) continue;
+            if (!text.contains(QLatin1String("<a "), Qt::CaseInsensitive)) continue;
+            label->setText(text + QLatin1Char(' '));
+            label->setText(text);
+        }
     // A docking bar gives its title buttons their marks once, from the style; told of a style change it
     // asks again, in the colours now in force.
     for (QWidget* w : QApplication::allWidgets())
@@ -213,7 +273,7 @@
         return TRUE;
     }
     t.changed = true;
-    const QPalette derived = Derived(t);
+    const QPalette derived = Derived(t, start);
     QApplication::setPalette(derived);
     // The menus in the menu colours, by a palette of their classes: a style sheet would restyle every window.
     // The menu text colour is that of enabled items only: a disabled item keeps the grey text.
